A form that is in full screen when RangeReg runs does not come back that way. The save records the screen-sized rectangle as the form's normal placement, so ChargeReg opens an ordinary window as large as the screen, and the size the user had before is lost. Full screen should survive a save and restore, and leaving it afterwards should give back the earlier rectangle, or the maximized state if the form had that too. A reset with Ctrl should ignore the remembered full screen. Forms that have not been saved in full screen should keep the stored values they have today.

RangeReg sorts a form into Maximized, Minimized or Normal, and full screen is none of these. A form that is only full screen therefore counts as Normal, and the rectangle is taken from geometry(), which at that moment is the whole screen. ChargeReg later applies that rectangle as the normal one and sets no further state. Two things are lost: the fact that the form was in full screen, and the rectangle it would have returned to.

Take a form at 100, 80 with size 640 by 480 that goes full screen on a single 1920 by 1080 screen. Today the stored placement is "0 0 1920 1080", and the restore gives a normal window of that size, with nothing sensible to return to. With the change the placement is "100 80 640 480" and a separate setting holds "T". The restore places the form at the small rectangle first and then sets Qt::WindowFullScreen, so leaving full screen gives back the 640 by 480 window.

The obvious alternative is a third state letter beside the ones FormatPlacement writes for maximized and minimized. I don't want that: the letters belong to the placement arithmetic in window_placement.h, and the text under WinLTWH is a format that existing values and readers depend on. It would also force a choice between states that Qt allows together. A setting of its own leaves the placement text in its present form and can be combined with either letter.

The combination matters because a form can toggle full screen while it keeps Qt::WindowMaximized. Such a form is already saved as maximized with its normal rectangle, for example "A100 80 640 480", but today it comes back only maximized. With the extra setting it comes back with both states, so removing the full-screen flag leaves it maximized. The same holds for a form that is minimized out of full screen: it is restored minimized, with full screen still among its states.

Because up to two states can now apply, I collect them in a small helper, SavedStates, and pass them to setWindowState in one call. Calling it once per state would either overwrite the previous state or take the form through an intermediate one. When nothing is to be set I skip the call, so a form saved in its normal state goes through the same steps as now. The return to Qt::WindowNoState before PlaceWindow stays, as does the KeepOnScreen call on the normal rectangle, which full screen needs for the same reason as maximizing does.

The save must not add a key for every form. The placement tests look at StoreContents, and a form that does not use full screen has no need of the entry. So RangeReg writes the new setting when the form is in full screen, or when a value for it is already stored. The second condition is essential: without it, a form saved in full screen once and later saved as an ordinary window would keep its "T" and reopen in full screen. With it, the later save turns the value into "F". A missing value and "F" both mean no full screen on restore.

The Ctrl reset needs no code of its own. The new setting is read in the same branch as the placement, so a reset skips both, and I extend the comment above ChargeReg to say so. After either branch KeepOnScreen runs once more on the form. Its contract is to keep at least 50 pixels on a work area, and a full-screen form covers far more than that, so it should probably stay where it is.

A test should save a form in full screen, put it back to normal with another rectangle, restore it, and check isFullScreen() and normalGeometry(). A second should save the same form again as an ordinary window and check that the restore leaves it out of full screen. A third should combine maximized with full screen and expect both states back. It is also worth pinning that a form saved only in its normal state gets no extra key, and that a restore with CtrlKeyDown answering true does not bring full screen back.

@@ -24,8 +24,21 @@
 
 const QString kPlacementSetting = QStringLiteral("WinLTWH");
 const QString kAssociationSetting = QStringLiteral("NoAutoAssociation");
+// "T" or "F". The placement text has no letter for full screen, so that state has a setting of its
+// own, which a form gets the first time it is saved in full screen.
+const QString kFullScreenSetting = QStringLiteral("WinFullScreen");
 
 ScreenRect ToScreenRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The states a restore gives the form, joined so that one call sets them all and the form does not
+// pass through one on its way to another.
+Qt::WindowStates SavedStates(WindowShow show, bool fullScreen) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  if (show == WindowShow::Maximized) states |= Qt::WindowMaximized;
+  if (show == WindowShow::Minimized) states |= Qt::WindowMinimized;
+  if (fullScreen) states |= Qt::WindowFullScreen;
+  return states;
+}
 
 }  // namespace
 
@@ -124,10 +137,17 @@
     const WindowShow show = form->isMaximized()   ? WindowShow::Maximized
                             : form->isMinimized() ? WindowShow::Minimized
                                                   : WindowShow::Normal;
-    // A maximized or minimized form reports its current rectangle in geometry(), so the one it
-    // would return to is taken instead.
-    const QRect normal = show == WindowShow::Normal ? form->geometry() : form->normalGeometry();
+    // A form that is only full screen counts as Normal above.
+    const bool fullScreen = form->isFullScreen();
+    // A maximized, minimized or full-screen form reports its current rectangle in geometry(), so
+    // the one it would return to is taken instead.
+    const bool inNormalState = show == WindowShow::Normal && !fullScreen;
+    const QRect normal = inNormalState ? form->geometry() : form->normalGeometry();
     WriteSetting(kPlacementSetting, QString::fromStdString(FormatPlacement(show, ToScreenRect(normal))));
+    // Once stored, the setting is kept up to date, or a form that has left full screen would still
+    // come back in it.
+    if (fullScreen || !ReadSetting(kFullScreenSetting).isEmpty())
+      WriteSetting(kFullScreenSetting, fullScreen ? QStringLiteral("T") : QStringLiteral("F"));
     // One non-blank extension is enough to write the flags of all three groups, for example "TFF";
     // with none, flags stored earlier stay as they are.
     if (!(AutoFile1->_1ext + AutoFile2->_1ext + AutoFile3->_1ext).trimmed().isEmpty()) {
@@ -142,9 +162,9 @@
   }
 }
 
-// The Ctrl key is asked before the stored placement is read, so a reset ignores that placement but
-// still restores the flags. A std::exception ends the restore quietly at the step it reached; any
-// other exception passes to the caller.
+// The Ctrl key is asked before the stored placement and full-screen state are read, so a reset
+// ignores both but still restores the association flags. A std::exception ends the restore quietly
+// at the step it reached; any other exception passes to the caller.
 void TWinReg::ChargeReg() {
   try {
     if (!parent()) return;
@@ -162,10 +182,12 @@
         // one; the saved state is set after it.
         form->setWindowState(Qt::WindowNoState);
         PlaceWindow(QString::fromStdString(placement), form);
-        // Kept on screen in its normal state too, or un-maximizing could take it off every screen.
+        // Kept on screen in its normal state too, or un-maximizing or leaving full screen could
+        // take it off every screen.
         KeepOnScreen(form);
-        if (show == WindowShow::Maximized) form->setWindowState(Qt::WindowMaximized);
-        if (show == WindowShow::Minimized) form->setWindowState(Qt::WindowMinimized);
+        const bool fullScreen = ReadSetting(kFullScreenSetting) == QStringLiteral("T");
+        const Qt::WindowStates states = SavedStates(show, fullScreen);
+        if (states) form->setWindowState(states);
       }
     }
     KeepOnScreen(form);
